An image beyond the lossy encoder's limits goes lossless, unless it is a preview or has a resize target. If the user also asked for sRGB, that request stays on the job although no conversion will happen. A four-component file with a profile, in the metadata mode that should leave it unchanged, then gets through as if it were being converted, and a requested rotation is dropped for nothing.

Please decide such an image as if sRGB had not been requested: leave that four-component file unchanged and honour the rotation. Decisions for other images must stay the same.

The root of this is ordering. `decide_jpeg_mode` first settles which requests exclude each other, then decides what happens to a four-component file, and only near the end checks whether the image is too large for the encoder. That last check can move the job to `mode_lossless`, but by then the earlier steps have already relied on `job.srgb` as if the lossy road were going to run.

The four-component branch is where this matters most. `convert` is true when the metadata mode is not 0 and both `srgb` and `has_icc` are set. When it is false and the mode is 2, the result becomes `job_jpeg_metadata_unchanged` and the function returns. That skip exists for files whose colours would be damaged by losing their profile without a conversion. An oversized file with `srgb` set avoids the skip because `convert` is true, and is then sent to the lossless road, where the conversion that justified this cannot take place.

Take a four-component image of 12000 by 12000 pixels with a profile, metadata mode 2, `srgb` set, no resize target and no preview. It has 144000000 pixels, and `max_encode_pixels` is 134217728. Under the present lines `convert` is true, the skip is not taken, and the late size check sets `mode_lossless` with `srgb` still 1. With the new order, `srgb` is already 0 when `convert` is computed, so the file gets `job_jpeg_metadata_unchanged` and is left alone.

Rotation has a milder version of the same problem. A pending colour conversion clears `rotate`, because the two cannot be combined. Suppose a three-component image of the same size in metadata mode 1 has both `srgb` and `rotate` set. Today it ends up lossless with `rotate` at 0, so it gets neither the conversion nor the rotation. If the conversion is dropped first, there is no longer anything that excludes the rotation, and `rotate` keeps its value. The lossless mode refuses only the resize and sRGB options, so it should be able to rotate; an oversized image with `rotate` alone already reaches it with that request intact.

I therefore want the size question answered once, at the top, and its answer used in both places that need it. `falls_back_to_lossless` holds exactly the condition that the late check has now: not already lossless, not a preview, and too large to encode. `settle_requests` takes that answer and removes `srgb` before it considers whether a conversion excludes rotation. Metadata mode 0 still clears both requests before anything else, so keeping all metadata has the same effect as before.

The obvious smaller fix is to clear `srgb` next to the late assignment of `mode_lossless`. That is too late, since the four-component branch has run and `rotate` is gone. Adding a size test to `convert` alone would repair the skip, but it would leave the rotation lost and `srgb` set on a lossless job. Moving the assignment of `job.mode` to the top would also work, but a skipped file would then leave the function with a different `mode` than today. I keep that assignment where it is and carry only a local boolean, `size_fallback`.

The early answer has to remain correct at the later point. The size check reads the dimensions and the resize target, and the steps in between deal with colour, metadata and the mode. The four-component branch can set `mode_lossless` itself, in which case assigning the same value again is harmless. A preview is excluded from the fallback, so its requests are settled as they are now. A resize target also keeps the image off this path, because `too_large_to_encode` returns false for it.

I leave `keep_icc` out of this. For an oversized image that is not skipped, the profile decision then follows the same route as for the same image without an sRGB request, which is the rule I want to be able to state. An oversized four-component file in metadata mode 1 still goes lossless, now with `srgb` cleared. `exact_jpeg_job` rejects a job with `srgb` set before it reaches the decision, so this does not change what it returns.

The best test follows from that rule: decide an oversized job twice, with `srgb` set and cleared, and expect identical fields. It should cover metadata modes 0, 1 and 2, with three and four components and with `rotate` set. Separate cases should pin result 2 for the four-component file in mode 2, and show that an image within the limits still has `rotate` cleared by `srgb`. An oversized preview should behave like that too, because the fallback does not apply to it.

@@ -15,20 +15,36 @@
            uint64_t(job.width) * job.height > sjpeg::max_encode_pixels;
 }
 
+// Whether the encoder's limits send the image down the lossless road. Not for
+// a preview: the lossless road would rewrite the file.
+bool falls_back_to_lossless(const image_job& job) {
+    return job.mode != mode_lossless && !job.preview && too_large_to_encode(job);
+}
+
+// Drops the requests that cannot be honoured together. Keeping all metadata
+// excludes colour conversion and turning; a colour conversion excludes turning.
+// The lossless road converts no colours, so an image that falls back to it
+// loses that request first, and may then still be turned.
+void settle_requests(image_job& job, bool size_fallback) {
+    if (job.metadata_mode == 0) {
+        job.srgb = 0;
+        job.rotate = 0;
+        return;
+    }
+    if (size_fallback) job.srgb = 0;
+    if (job.srgb) job.rotate = 0;
+}
+
 }  // namespace
 
 void decide_jpeg_mode(image_job& job) {
     const uint8_t m = job.metadata_mode;
     const uint8_t c = job.bytes_per_pixel;
 
-    // Keeping all metadata excludes colour conversion and turning; a colour
-    // conversion excludes turning.
-    if (m == 0) {
-        job.srgb = 0;
-        job.rotate = 0;
-    } else if (job.srgb) {
-        job.rotate = 0;
-    }
+    // Known before anything else is decided: the choices below depend on
+    // whether the lossy road can really run.
+    const bool size_fallback = falls_back_to_lossless(job);
+    settle_requests(job, size_fallback);
 
     if (c == 4) {
         // Only the lossy road with a conversion to sRGB can strip the profile
@@ -36,6 +52,8 @@
         const bool convert = m != 0 && job.srgb && job.has_icc;
         if (!convert) {
             if (m == 2) {
+                // Also an image too large to convert: its sRGB request is
+                // gone by now, so the profile has to stay.
                 job.result = job_jpeg_metadata_unchanged;
                 return;
             }
@@ -61,8 +79,8 @@
     if (job.orientation == 1) job.keep_exif = 0;
 
     // An image the encoder cannot take goes lossless instead, at the lossless
-    // level. Not for a preview: the lossless road would rewrite the file.
-    if (job.mode != mode_lossless && !job.preview && too_large_to_encode(job)) job.mode = mode_lossless;
+    // level.
+    if (size_fallback) job.mode = mode_lossless;
 
     if (job.jpeg_level == level_not_given) job.jpeg_level = job.mode == mode_lossless ? 1 : 0;
 }
